The literals that decide whether a log line can matter are written out twice for every line class: once for the test on a single line, and once more, paired up with byte offsets, for the search across many lines. The compiler does not check that the two copies agree. A literal added to one copy alone still builds, and the search and the single-line test then disagree about which lines matter. Each literal should be stated once, together with its offsets, and serve both uses. The positions found today must not change, and an offset outside its literal must still fail to compile.

Each line class has two tables today. `kCorelogLiterals`, `kMainLiterals` and `kWorkerLiterals` hold the literals for the test on one line, in narrow and wide form. `kCorelogProbes`, `kMainProbes` and `kWorkerProbes` hold the same texts again for `findProbes`, this time with two byte offsets `p` and `q`, and sometimes with two literals in one row. The texts agree at the moment, but only because somebody typed them the same way twice.

The one compile-time check, `probesShared`, does not compare the two sets of tables. It looks at the probe tables alone: every literal must be longer than `q`, and the second literal of a row must have the same bytes as the first at both offsets. A literal that is missing from a probe table passes this check, because there is nothing in the table to look at.

The header promises that `findLiteral` finds the literals "as mayMatter tests them", so the two have to agree. `log_reader.cpp` walks a whole text by calling `findLiteral` repeatedly, so a literal missing from the probes probably means that lines holding only that literal are never handed on. The log fuzzer does abort when `findLiteral` and `mayMatter` differ, but that is a late place to learn about a forgotten table row.

A small example shows the failure. Suppose I add a literal `"status:"` to `kWorkerLiterals` and forget the probes. For the text `"x status:3"`, the single-line test accepts the line, while `findLiteral` for the Worker class compares only `"user:"` and `"VPN_SCORE_HERO ulPlayerId:"` and returns `npos`. If both uses read one table, the same addition makes `findLiteral` return 2, and there is no second place to forget.

The smallest remedy would be a `static_assert` that compares the two tables. It would catch the mistake, but every literal would still be typed twice, and the pairing of literals in rows would still be done by hand. I prefer to remove the second copy, so that there is nothing left to compare. The literal table is the natural one to keep, since it already carries both the narrow and the wide view.

What the literal table lacks is the pair of offsets. Those I cannot derive, because they are chosen to hit bytes that are rare in the platform's other lines, and that knowledge is not in the code. So each `QELT_LITERAL` row gets its two offsets as arguments, with the values from the present probe rows: 2 and 6 for `"onGameStart "`, 0 and 4 for `"user:"`, and so on. The bytes at those offsets can be computed, so the `Literal` constructor reads them and stores a `Probe` made of two offsets and two bytes.

The sharing of comparisons has to survive. At present `setPlayerInfo PLAYERID[` and `addPlayerInfo USERID[` sit in one row because both have `P` at offset 3 and `I` at offset 9. `sendRGPSaveData HostId[` and `sendPlayerHero HeroId[` share `s` at 0 and `d` at 3. With the probe stored in each literal, sharing is simply equality: two literals with equal offsets and equal bytes need one vector comparison. `makeProbes` therefore collects the distinct probes at compile time, and the six Corelog literals still give four probes.

This also changes what happens when two literals use the same offsets but have different bytes there. Today such a pair in one row fails `probesShared`, because the vector loop compares only against the first literal's bytes. In the new form the two probes are unequal, so each gets its own comparison and both literals are found. No rule about matching bytes remains that a maintainer could break.

The check on the range of an offset must stay. `probesShared` rejects a literal whose size is not greater than `q`, so an offset of 5 for the five characters of `"user:"` does not compile. I keep this by reading the bytes with `at()`. The tables are `constexpr`, so an exception from `at()` during constant evaluation is a compile error, and `at(5)` on `"user:"` throws. Plain indexing would be less certain, since a string literal has a readable terminator at exactly that position.

The comment on `Probe` also demands that `p` must not exceed `q`, because only `q` enters `reach`. I take the larger of `reach`, `p` and `q` instead, and the rule disappears. For the present offsets the result is the same: 9 for Corelog, 12 for Main and 4 for Worker. The blocks that the vector loop visits therefore stay where they are.

`findProbes` needs the number of probes as a constant for its arrays `first` and `second`. The number now follows from the contents of the table and not from its length, so an ordinary array parameter cannot supply it. I pass the literal table as a reference template argument, which lets the probe array be a compile-time constant inside the function. It also means that `findLiteral` names a single table per class and cannot combine literals from one class with probes from another.

Take `"addPlayerInfo USERID[5]PLAYERID[1]NAME[x]"`, which is 41 bytes long. With a reach of 9 a block needs 25 bytes, so the first block at 0 is read. Byte 3 is `P` and byte 9 is `I`, so the lowest bit of the mask is set, `literalAt` confirms the text, and the result is 0, both today and afterwards. `"a user:1"` for the Worker class has only 8 bytes, so it goes straight to the plain loop, which returns 2 in both cases.

I considered going further and dropping the Horspool table, so that the test on one line would call `findProbes` as well. I leave it alone. A line shorter than 16 bytes plus the reach never enters the vector loop and would be compared literal by literal at each position, which is the work that the skip table is there to avoid. One table of texts does not require one algorithm. The price of the shared table is that `literalAt` now walks over entries that also carry 256 skip bytes, which I accept because, where SSE2 is available, it runs only on candidates and on the short tail.

Callers should notice nothing: `findLiteral` keeps its signature, and the set of literals per class is the same. A test should pin down that each literal is found at its exact position, both inside a full block and in the tail near the end of the text. It should cover both members of each sharing pair, since those rely on the collected probes. The agreement between `findLiteral` and `mayMatter`, which the existing test and the fuzzer already compare, remains the right overall check.

@@ -197,6 +197,17 @@
 
 namespace {
 
+// Two bytes of a literal and their offsets in it. A search across many lines
+// at once compares these two, 16 positions at a time, before it compares any
+// literal in full.
+struct Probe {
+  size_t p, q;
+  char first, second;
+
+  // Literals with equal probes share one comparison.
+  bool operator==(const Probe&) const = default;
+};
+
 // A literal with a Horspool skip table for its narrow form: most lines are
 // rejected after a handful of probes instead of a scan per first character.
 struct Literal {
@@ -204,9 +215,12 @@
   // characters without converting it.
   std::string_view narrow;
   std::wstring_view wide;
+  Probe probe;
   std::array<unsigned char, 256> skip{};
 
-  constexpr Literal(std::string_view n, std::wstring_view w) : narrow(n), wide(w) {
+  // at() throws for an offset outside the literal, which in a constexpr table is a compile error.
+  constexpr Literal(std::string_view n, std::wstring_view w, size_t p, size_t q)
+      : narrow(n), wide(w), probe{p, q, n.at(p), n.at(q)} {
     // A byte that does not occur in the literal lets the search jump its whole length. Lengths
     // must fit an unsigned char; the longest literal here has 26 characters.
     skip.fill(static_cast<unsigned char>(n.size()));
@@ -233,17 +247,30 @@
 };
 // A wide empty string next to a narrow literal makes the joined literal wide, so the text is
 // written once for both views.
-#define QELT_LITERAL(text) Literal(text, L"" text)
+#define QELT_LITERAL(text, p, q) Literal(text, L"" text, p, q)
 
 // For each class, literals of which every match of one of its forms (or a
-// marker it tests by substring) contains at least one.
+// marker it tests by substring) contains at least one. The numbers are the
+// offsets of the literal's probe: two bytes chosen to be rare in the
+// platform's other lines and, where possible, the same as another literal's.
 constexpr Literal kCorelogLiterals[] = {
-    QELT_LITERAL("onGameStart "),          QELT_LITERAL("W3GS_LEAVEGAME"),
-    QELT_LITERAL("setPlayerInfo PLAYERID["), QELT_LITERAL("addPlayerInfo USERID["),
-    QELT_LITERAL("sendRGPSaveData HostId["), QELT_LITERAL("sendPlayerHero HeroId["),
-};
-constexpr Literal kMainLiterals[] = {QELT_LITERAL("[PlayerInfo] pid:"), QELT_LITERAL("[LoadingSlotDiag]")};
-constexpr Literal kWorkerLiterals[] = {QELT_LITERAL("user:"), QELT_LITERAL("VPN_SCORE_HERO ulPlayerId:")};
+    QELT_LITERAL("onGameStart ", 2, 6),
+    QELT_LITERAL("W3GS_LEAVEGAME", 1, 4),
+    // These two share P and I.
+    QELT_LITERAL("setPlayerInfo PLAYERID[", 3, 9),
+    QELT_LITERAL("addPlayerInfo USERID[", 3, 9),
+    // These two share s and d.
+    QELT_LITERAL("sendRGPSaveData HostId[", 0, 3),
+    QELT_LITERAL("sendPlayerHero HeroId[", 0, 3),
+};
+constexpr Literal kMainLiterals[] = {
+    QELT_LITERAL("[PlayerInfo] pid:", 7, 11),
+    QELT_LITERAL("[LoadingSlotDiag]", 8, 12),
+};
+constexpr Literal kWorkerLiterals[] = {
+    QELT_LITERAL("user:", 0, 4),
+    QELT_LITERAL("VPN_SCORE_HERO ulPlayerId:", 0, 3),
+};
 #undef QELT_LITERAL
 
 // These lists must keep up with the forms and markers: a form whose literal is absent here would
@@ -257,79 +284,69 @@
   return {};
 }
 
-// The same literals for a search across many lines at once: two bytes (at
-// offsets p and q), chosen to be rare in the platform's other lines and
-// shared by the one or two literals of a probe, are compared 16 positions at
-// a time; only positions where both agree are compared in full.
-struct Probe {
-  // The second text is empty where a probe has one literal. p must not exceed q, because
-  // findProbes works out how far it reads from q alone.
-  std::string_view texts[2];
-  size_t p, q;
-};
-constexpr Probe kCorelogProbes[] = {
-    {{"onGameStart ", ""}, 2, 6},
-    {{"W3GS_LEAVEGAME", ""}, 1, 4},
-    {{"setPlayerInfo PLAYERID[", "addPlayerInfo USERID["}, 3, 9},
-    {{"sendRGPSaveData HostId[", "sendPlayerHero HeroId["}, 0, 3},
-};
-constexpr Probe kMainProbes[] = {{{"[PlayerInfo] pid:", ""}, 7, 11}, {{"[LoadingSlotDiag]", ""}, 8, 12}};
-constexpr Probe kWorkerProbes[] = {{{"user:", ""}, 0, 4}, {{"VPN_SCORE_HERO ulPlayerId:", ""}, 0, 3}};
-
-// Checks that a probe's literals are longer than q and agree at both offsets. The vector loop
-// compares against the first literal's bytes only, so a second one that differed there would be
-// missed.
+// Whether literals[i] is the first of its list with its probe. A later literal with an equal probe
+// is covered by the same comparison.
 template <size_t N>
-constexpr bool probesShared(const Probe (&probes)[N]) {
-  for (size_t k = 0; k < N; ++k) {
-    const Probe& pr = probes[k];
-    for (size_t t = 0; t < 2; ++t) {
-      const std::string_view lit = pr.texts[t];
-      if (!lit.empty() && (lit.size() <= pr.q || lit[pr.p] != pr.texts[0][pr.p] || lit[pr.q] != pr.texts[0][pr.q])) {
-        return false;
-      }
-    }
-  }
+constexpr bool bringsProbe(const Literal (&literals)[N], size_t i) {
+  for (size_t k = 0; k < i; ++k)
+    if (literals[k].probe == literals[i].probe) return false;
   return true;
 }
-static_assert(probesShared(kCorelogProbes) && probesShared(kMainProbes) && probesShared(kWorkerProbes));
+
+template <size_t N>
+constexpr size_t probeCount(const Literal (&literals)[N]) {
+  size_t count = 0;
+  for (size_t i = 0; i < N; ++i)
+    if (bringsProbe(literals, i)) ++count;
+  return count;
+}
+
+// The distinct probes of a list of literals, worked out at compile time: the six literals of the
+// Corelog class give four.
+template <const auto& literals>
+constexpr auto makeProbes() {
+  std::array<Probe, probeCount(literals)> probes{};
+  size_t used = 0;
+  for (size_t i = 0; i < std::size(literals); ++i)
+    if (bringsProbe(literals, i)) probes[used++] = literals[i].probe;
+  return probes;
+}
 
 // The full comparison behind a candidate. at must not lie beyond the end, or the subtraction would
 // wrap.
 template <size_t N>
-bool literalAt(std::string_view text, size_t at, const Probe (&probes)[N]) {
-  for (const Probe& pr : probes) {
-    for (std::string_view lit : pr.texts) {
-      if (!lit.empty() && text.size() - at >= lit.size() && std::memcmp(text.data() + at, lit.data(), lit.size()) == 0) {
-        return true;
-      }
-    }
+bool literalAt(std::string_view text, size_t at, const Literal (&literals)[N]) {
+  for (const Literal& l : literals) {
+    const std::string_view lit = l.narrow;
+    if (text.size() - at >= lit.size() && std::memcmp(text.data() + at, lit.data(), lit.size()) == 0) return true;
   }
   return false;
 }
 
 // Returns the lowest position at or after from where one of the literals begins, or npos.
-template <size_t N>
-size_t findProbes(std::string_view text, size_t from, const Probe (&probes)[N]) {
+template <const auto& literals>
+size_t findProbes(std::string_view text, size_t from) {
   const char* d = text.data();
   const size_t n = text.size();
   size_t i = from;
 #if defined(__SSE2__)
+  static constexpr auto probes = makeProbes<literals>();
+  constexpr size_t count = probes.size();
   // The furthest offset any probe reads from a position, which limits how close to the end the
   // loop may go.
   size_t reach = 0;
-  __m128i first[N], second[N];
-  for (size_t k = 0; k < N; ++k) {
-    reach = std::max(reach, probes[k].q);
-    first[k] = _mm_set1_epi8(probes[k].texts[0][probes[k].p]);
-    second[k] = _mm_set1_epi8(probes[k].texts[0][probes[k].q]);
+  __m128i first[count], second[count];
+  for (size_t k = 0; k < count; ++k) {
+    reach = std::max({reach, probes[k].p, probes[k].q});
+    first[k] = _mm_set1_epi8(probes[k].first);
+    second[k] = _mm_set1_epi8(probes[k].second);
   }
   // Each load covers 16 bytes from i + p or i + q, so the bound keeps the last one inside the
   // text. With reach 12, 100 bytes and a start at 0, the final block is at 64, and the plain loop
   // below goes on from 80.
   for (; i + 16 + reach <= n; i += 16) {
     __m128i any = _mm_setzero_si128();
-    for (size_t k = 0; k < N; ++k) {
+    for (size_t k = 0; k < count; ++k) {
       __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + probes[k].p)), first[k]);
       __m128i b = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + probes[k].q)), second[k]);
       any = _mm_or_si128(any, _mm_and_si128(a, b));
@@ -338,14 +355,14 @@
     // lowest set bit moves on: 1010 gives offset 1, then 1000 gives 3.
     for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(any)); mask != 0; mask &= mask - 1) {
       size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-      if (literalAt(text, at, probes)) return at;
+      if (literalAt(text, at, literals)) return at;
     }
   }
 #endif
   // Covers the tail that is too short for a full block, or the whole text where SSE2 is not
   // available.
   for (; i < n; ++i) {
-    if (literalAt(text, i, probes)) return i;
+    if (literalAt(text, i, literals)) return i;
   }
   return std::string_view::npos;
 }
@@ -365,9 +382,9 @@
 // characters, so a hit is the literal itself.
 size_t findLiteral(LineClass cls, std::string_view text, size_t from) {
   switch (cls) {
-    case LineClass::Corelog: return findProbes(text, from, kCorelogProbes);
-    case LineClass::Main: return findProbes(text, from, kMainProbes);
-    case LineClass::Worker: return findProbes(text, from, kWorkerProbes);
+    case LineClass::Corelog: return findProbes<kCorelogLiterals>(text, from);
+    case LineClass::Main: return findProbes<kMainLiterals>(text, from);
+    case LineClass::Worker: return findProbes<kWorkerLiterals>(text, from);
   }
   return std::string_view::npos;
 }
